The tests hold the reading record to the model by its property list and JSON members, but compare only five of the record's typed getters with the model's. The other getters, writing by field, and the record's field table could go wrong unnoticed, and readings would then land in the wrong column. Please have the tests check every typed getter of the record, show that setting by field gives the same list as setting by name, and hold the names, columns and flags of the field table to the layout the model registers. Keep the checks that exist.

The record exists so that the device layer can carry a reading without a property list, and its whole justification is that it answers as the model would. The comparison test does this well for the property list and for the members, since it walks both objects and takes the model's answers as the expected ones. The typed side gets much less attention. At the end of each round the test compares UID2, Description, Description2, Dimension and TS, and then CopyDescription2.

The test of the typed getters has the opposite limitation. It sets a distinct marker text on sixteen properties and reads each one back through its getter, which is exactly the right way to catch a getter that reads a neighbour. However, its table takes functions of a const TVaskKestroItemData& only, so the record never passes through it. That leaves eleven getters that both classes offer and that are exercised on the model alone.

This matters because the record's getters are a separate implementation. The model's getters look up a name, while the record's index an array of texts with an enumerator such as fdUnit or fdHys. A wrong enumerator compiles without complaint, because every field has the same type. The names do not protect against it either: Dimension reads "unit" and Hysteresis reads "hys", so a reviewer cannot tell by the getter's name alone whether the enumerator is right.

Take a concrete slip: Multiplier on the record returns the text of fdOffset. With the present lines nothing compares the record's Multiplier with anything, so the mistake passes both tests. With the new lines the record holds "<multiplier>" and "<offset>", its Multiplier gives "<offset>", and the check that expects "<multiplier>" fails and prints the property's name.

I could write a second table for the record beside the first, but then two lists of the same sixteen names would have to be kept in step, and a getter added to one could be forgotten in the other. I prefer one table, kGetters, whose rows hold the property, the model's getter and the record's getter. The model's getters return a std::string and the record's return a const std::string&. A std::function that returns std::string accepts both, so the rows need no lambdas.

With the table at namespace scope, the comparison test can use it too. Its five hand-written comparisons become one loop over kGetters. All five are rows of the table, so no check is lost, and the loop runs in both rounds, before and after CopyDescription2. For a property that was never set, both getters give the empty text, so the rows also hold for a case that sets few keys.

SenType does not fit the table, because the model has no getter of that name. I do not want an empty function in a row and a condition in each loop for the sake of one entry. The record's SenType is checked once by itself, in the test that writes by field, where "sen_type" has its own marker text like every other field.

Walking a property list until GetProp returns false is written out twice today, once for each object, and the new tests need it as well. I make it a small template, PropsOf, that serves both classes. It is also a good place for something both headers promise: when there is no property at the position, both outputs are empty. The present loops stop at false and never look at the outputs, so a stale name left in them would go unseen.

Writing by field is the next gap. Set takes an enumerator and SetPropValue takes a name, and a caller is entitled to the same record from either. The interesting part is the identity keys, which join the list only once they are set and in the order they were set. A test that sets the fields in table order could not tell that order from the order of the enumeration.

So I set the fields backwards, from the last to the first. The first key set is then "sen_type" and the last identity key set is "type". The expected list starts with the registered names of kProps in their usual order, although they were set in reverse, and goes on with "sen_type", "uid2", "uid", "description2", "description" and "type". A record that listed the identity keys in enumeration order would put "type" first and fail. I state the expected list explicitly and compare both records with it, so a fault shared by the two ways of writing shows as well.

Two more ways of writing belong in the same test. Text on a record that is not const returns a reference meant to be changed in place, and SetItemID assigns directly. Appending "m" to the unit must turn "<unit>" into "<unit>m" for both GetPropValue and Dimension, and SetItemID("42") must be what GetPropValue("item_id") returns.

The field table itself needs a check against what the model registers. Record::Fields carries name, column and flags, and the readings writer probably builds its insert from it, whereas the rest of the program asks the directory. If the two disagreed on a column, a reading would be written to one place and read from another. I therefore collect names, columns, key, required and read-only fields from the table and compare each list with the unit that GetDataUnit returns. The columns are compared by position with PropNamesDBSide, which is how the directory itself matches them.

The same loop checks two other properties of the table. FieldOf must return the position at which a name stands, because the tests cast an index to TField and depend on that order, and it must return nothing for a name such as "note". The inserted flag must hold for exactly the names between the key and the three joined ones, which is kProps without its first and its last three entries. Identity keys have an empty column, so they must not appear there; their columns are checked to be empty too.

I take these expectations from the declarations and their comments, since only the test file changes. The tables and the simple getters are in the header, so those follow directly. The order of identity keys set through Set rests on the header's statement that they are listed in the order they were set, and Set is probably what SetPropValue ends up calling for a known name.

@@ -4,7 +4,9 @@
  * serves its properties by index or by name and writes them out as JSON. The first tests fix what
  * the model does, from layout and column names to typed getters and copying the second description
  * over the first. A later one feeds the same keys to a model and a record and takes the model's
- * answers as the expected ones, so the record has to follow whatever the model does.
+ * answers as the expected ones, so the record has to follow whatever the model does. The tests after
+ * it cover what the record adds: its field table, which has to agree with the registered layout, and
+ * writing by field instead of by name.
  */
 #include "resources/Models.ItemData.h"
 
@@ -45,6 +47,48 @@
                       "controller_id",
                       "controller_name"};
 
+using Keys = std::vector<std::pair<std::string, std::string>>;
+using Model = TVaskKestroItemData;
+using Record = TVaskKestroItemDataRecord;
+
+// A property with the getter that reads it on the model and the one that reads it on the record.
+struct TypedGetter {
+  std::string prop;
+  std::function<std::string(const Model&)> ofModel;
+  std::function<std::string(const Record&)> ofRecord;
+};
+
+// Getter names do not always match the property: Dimension reads "unit" and Hysteresis reads "hys".
+// SenType is missing here because only the record has it.
+const std::vector<TypedGetter> kGetters = {{"item_id", &Model::ItemID, &Record::ItemID},
+                                           {"uid2", &Model::UID2, &Record::UID2},
+                                           {"description", &Model::Description, &Record::Description},
+                                           {"description2", &Model::Description2, &Record::Description2},
+                                           {"value", &Model::Value, &Record::Value},
+                                           {"ts", &Model::TS, &Record::TS},
+                                           {"unit", &Model::Dimension, &Record::Dimension},
+                                           {"multiplier", &Model::Multiplier, &Record::Multiplier},
+                                           {"offset", &Model::Offset, &Record::Offset},
+                                           {"pulse_width", &Model::PulseWidth, &Record::PulseWidth},
+                                           {"min", &Model::Min, &Record::Min},
+                                           {"max", &Model::Max, &Record::Max},
+                                           {"hys", &Model::Hysteresis, &Record::Hysteresis},
+                                           {"alarm", &Model::Alarm, &Record::Alarm},
+                                           {"alarm_state", &Model::AlarmState, &Record::AlarmState},
+                                           {"control", &Model::Control, &Record::Control}};
+
+// Every property of a model or a record, in list order.
+template <class T>
+Keys PropsOf(const T& source) {
+  Keys props;
+  std::string name, value;
+  for (int i = 0; source.GetProp(i, name, value); ++i) props.emplace_back(name, value);
+  // The call that finds no property also empties both outputs.
+  EXPECT_EQ(name, "");
+  EXPECT_EQ(value, "");
+  return props;
+}
+
 class ItemDataTest : public testing::Test {
  protected:
   // GoogleTest builds a new fixture for each test, so every test starts with an empty directory.
@@ -126,31 +170,17 @@
 
 TEST_F(ItemDataTest, TypedPropertiesReadTheirOwnProperty) {
   auto reading = TVaskKestroModel::New<TVaskKestroItemData>(fDir);
-  struct Case {
-    std::string prop;
-    std::function<std::string(const TVaskKestroItemData&)> get;
-  };
-  // Getter names do not always match the property: Dimension reads "unit" and Hysteresis reads
-  // "hys". With the marker texts set below, Dimension has to return "<unit>".
-  const std::vector<Case> cases = {{"item_id", &TVaskKestroItemData::ItemID},
-                                   {"uid2", &TVaskKestroItemData::UID2},
-                                   {"description", &TVaskKestroItemData::Description},
-                                   {"description2", &TVaskKestroItemData::Description2},
-                                   {"value", &TVaskKestroItemData::Value},
-                                   {"ts", &TVaskKestroItemData::TS},
-                                   {"unit", &TVaskKestroItemData::Dimension},
-                                   {"multiplier", &TVaskKestroItemData::Multiplier},
-                                   {"offset", &TVaskKestroItemData::Offset},
-                                   {"pulse_width", &TVaskKestroItemData::PulseWidth},
-                                   {"min", &TVaskKestroItemData::Min},
-                                   {"max", &TVaskKestroItemData::Max},
-                                   {"hys", &TVaskKestroItemData::Hysteresis},
-                                   {"alarm", &TVaskKestroItemData::Alarm},
-                                   {"alarm_state", &TVaskKestroItemData::AlarmState},
-                                   {"control", &TVaskKestroItemData::Control}};
-  // Each property holds a text of its own, so a getter that reads a neighbour shows.
-  for (const Case& c : cases) reading->SetPropValue(c.prop, "<" + c.prop + ">");
-  for (const Case& c : cases) EXPECT_EQ(c.get(*reading), "<" + c.prop + ">") << c.prop;
+  Record record;
+  // Each property holds a text of its own, so a getter that reads a neighbour shows: Dimension, for
+  // example, has to return "<unit>".
+  for (const TypedGetter& getter : kGetters) {
+    reading->SetPropValue(getter.prop, "<" + getter.prop + ">");
+    record.SetPropValue(getter.prop, "<" + getter.prop + ">");
+  }
+  for (const TypedGetter& getter : kGetters) {
+    EXPECT_EQ(getter.ofModel(*reading), "<" + getter.prop + ">") << getter.prop;
+    EXPECT_EQ(getter.ofRecord(record), "<" + getter.prop + ">") << getter.prop;
+  }
 
   // The typed setter has to write the same property that is read by name, replacing the marker
   // text.
@@ -178,7 +208,6 @@
 // A reading record stands for the model: the same keys set in the same order give the same property list, the
 // same typed texts, and members that are the model's JSON form (text that is not UTF-8 included).
 TEST_F(ItemDataTest, ARecordHoldsWhatTheModelWouldHold) {
-  using Keys = std::vector<std::pair<std::string, std::string>>;
   struct Case {
     std::string name;
     Keys keys;
@@ -231,10 +260,7 @@
     // the second repeats every comparison on the changed state. For the case with nothing set,
     // this shows that the copy leaves both with the same property list.
     for (int round = 0; round < 2; ++round) {
-      Keys fromModel, fromRecord;
-      std::string name, value;
-      for (int i = 0; model->GetProp(i, name, value); ++i) fromModel.emplace_back(name, value);
-      for (int i = 0; record.GetProp(i, name, value); ++i) fromRecord.emplace_back(name, value);
+      const Keys fromModel = PropsOf(*model), fromRecord = PropsOf(record);
       EXPECT_EQ(fromRecord, fromModel);
       for (const auto& [key, text] : fromModel) {
         EXPECT_EQ(record.GetPropValue(key), text) << key;
@@ -253,15 +279,73 @@
       for (const auto& [key, text] : json.items()) members.emplace_back(key, text.get<std::string>());
       EXPECT_EQ(record.Members(), members);
 
-      EXPECT_EQ(record.UID2(), model->UID2());
-      EXPECT_EQ(record.Description(), model->Description());
-      EXPECT_EQ(record.Description2(), model->Description2());
-      EXPECT_EQ(record.Dimension(), model->Dimension());
-      EXPECT_EQ(record.TS(), model->TS());
+      for (const TypedGetter& getter : kGetters)
+        EXPECT_EQ(getter.ofRecord(record), getter.ofModel(*model)) << getter.prop;
       // Then the same after the shown name became the fixed one.
       EXPECT_EQ(record.CopyDescription2(), model->CopyDescription2());
     }
   }
+}
+
+// The readings writer goes by the record's field table, the rest of the program by the directory: both have to
+// name the same columns and the same special fields.
+TEST_F(ItemDataTest, TheFieldTableIsTheRegisteredLayout) {
+  const auto model = TVaskKestroModel::New<Model>(fDir);
+  const TVaskKestroModelPropsDirectoryUnit unit = fDir.GetDataUnit("itemsdata");
+  Names names, columns, keys, required, readonly, inserted;
+  for (std::size_t i = 0; i < Record::FieldCount; ++i) {
+    const Record::TFieldInfo& info = Record::Fields[i];
+    const std::string name(info.name);
+    SCOPED_TRACE(name);
+    // A name leads back to the position it stands at, which is the value of its enumerator.
+    const auto field = Record::FieldOf(name);
+    ASSERT_TRUE(field.has_value());
+    EXPECT_EQ(static_cast<std::size_t>(*field), i);
+    if (info.inserted) inserted.push_back(name);
+    if (i >= Record::RegisteredCount) {
+      EXPECT_EQ(info.column, "");  // an identity key is never stored
+      continue;
+    }
+    names.push_back(name);
+    columns.emplace_back(info.column);
+    if (info.Is(TVaskKestroFieldFlag::Key)) keys.push_back(name);
+    if (info.Is(TVaskKestroFieldFlag::Required)) required.push_back(name);
+    if (info.ReadOnly()) readonly.push_back(name);
+  }
+  EXPECT_EQ(names, unit.PropNames);
+  EXPECT_EQ(columns, unit.PropNamesDBSide);
+  EXPECT_EQ(keys, Names{unit.PrimaryKey});
+  EXPECT_EQ(required, unit.RequiredProps);
+  EXPECT_EQ(readonly, unit.ReadonlyProps);
+  // A reading inserts everything but the key in front and the three joined names at the end.
+  EXPECT_EQ(inserted, Names(kProps.begin() + 1, kProps.end() - 3));
+  EXPECT_FALSE(Record::FieldOf("note").has_value());
+}
+
+// Writing by field and writing by name give the same record.
+TEST(ItemDataRecord, SettingAFieldIsSettingItsKey) {
+  Record byField, byName;
+  Keys expected, added;
+  for (const std::string& name : kProps) expected.emplace_back(name, "<" + name + ">");
+  // Set backwards, so that the order in which the identity keys were set differs from that of the table.
+  for (std::size_t i = Record::FieldCount; i-- > 0;) {
+    const std::string name(Record::Fields[i].name), text = "<" + name + ">";
+    byField.Set(static_cast<Record::TField>(i), text);
+    byName.SetPropValue(name, text);
+    if (i >= Record::RegisteredCount) added.emplace_back(name, text);
+  }
+  expected.insert(expected.end(), added.begin(), added.end());
+  EXPECT_EQ(PropsOf(byField), expected);
+  EXPECT_EQ(PropsOf(byName), expected);
+  EXPECT_EQ(byField.Members(), byName.Members());
+  EXPECT_EQ(byField.SenType(), "<sen_type>");
+
+  // A text changed in place and the typed setter reach the property that is read by name.
+  byField.Text(Record::fdUnit) += "m";
+  EXPECT_EQ(byField.GetPropValue("unit"), "<unit>m");
+  EXPECT_EQ(byField.Dimension(), "<unit>m");
+  byField.SetItemID("42");
+  EXPECT_EQ(byField.GetPropValue("item_id"), "42");
 }
 
 // A data-log reader fills only what the log has: every other field of a fresh record is empty, and no identity
